The table fuzz target fills a single table from the input and leaves the rest with shipped rows, so the checks between tables always have known good data on one side. Blocks and spawn rows depend on each other, and so do star pictures and constellations, yet a run can never have fuzzed rows in both tables of a pair. Let one input optionally supply text for both tables of such a pair. An input that carries text for just one table should load it as it does today, and the existing invariants should stay in force.

The target copies the shipped tables into `t`, takes `data[0] % 6`, and hands everything after the first byte to one loader. `t.CheckConsistency()` then runs with exactly one table from the input. That is a sensible start, but it means the consistency step always has shipped rows on the other side. Faults that need two odd tables at once, such as sparse block indexes together with spawn rows that name the gaps, cannot be reached by any input.

Not every combination is worth opening up. `CheckConsistency` relates spawn rows to loaded blocks, and it bounds the stars that constellations may bring in, which come from their star pictures. So there are two pairs: picks 0 and 1, and picks 3 and 4. The daily bonus table and the score achievements, picks 2 and 5, have no counterpart in those checks, so fuzzing them together with something else would add little. I therefore give a partner text only to the four paired picks.

The input needs a way to carry two texts. A length prefix would shift the meaning of every existing input, and a second selector byte would do the same. A NUL byte is a better separator, because JSON allows no raw NUL anywhere, even inside a string. A well-formed text can therefore never be cut by accident. The fuzzer can also insert that byte with a single mutation, and a seed for a pair is just two table files joined by it.

Take a first byte of 0 followed by the five bytes `[]`, NUL, `[]`. At present `0 % 6` is 0, so `BlockLoad` receives all five bytes and `spwanTables` keeps its shipped rows. With the split, `find` answers 2, so `BlockLoad` receives the first `[]` and `SpwanLoad` receives the second one. Both tables enter the consistency step without rows, a state that no input can produce today. A first byte of 9 gives pick 3, so the text before the NUL goes to `ConstellationMapLoad` and the rest goes to `ConstellationLoad`.

For a first byte of 7 and a text without NUL, the pick is 1 before and after, `SpwanLoad` gets the whole text, and the blocks stay shipped. For 5 or 11 the pick is 5, and the text goes uncut to `AchieveScoreLoad` even when it contains a NUL. I leave picks 2 and 5 uncut on purpose: their loaders should still meet stray NUL bytes. The four paired loaders can still meet them too, because only the first NUL separates and any later one stays in the partner text.

What does change is an input for a paired pick that already contains a NUL. Its tail now replaces the partner table, where before it was part of the one text. That is the point of the feature, but a saved input of that kind will explore something different. A NUL at the very end gives an empty partner text, which has to count as present, because an empty table is a useful opposite side. I hold the partner in a `std::optional` so that an empty text and no text stay distinct.

The partner has to be loaded before `t.CheckConsistency()`, so that the check sees both fuzzed tables together. I use a second small switch for this instead of moving the existing one into a helper. It needs only four loads, and the mapping from pick to partner can be read directly from its cases. The comment beside the copy of the shipped tables says that just one table differs, which stops being true, so it needs new wording, as does the description at the top.

I add no new invariant and relax none. The invariants that follow the consistency step are phrased in terms of whatever tables are loaded, so they should hold for two fuzzed tables as well, and a failure there would be a real finding. Useful seeds would be one joined text for each paired pick, one with a trailing NUL, and one for pick 2 or 5 with a NUL inside.

@@ -1,8 +1,11 @@
 // Each table loader on any text, with the checks between tables and the derived loaders that
-// follow at start-up. The first byte picks the table; the others keep the shipped rows.
+// follow at start-up. The first byte picks the table. A NUL byte in the text may start a second
+// text, for the table the picked one is checked against; the others keep the shipped rows.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "FuzzCheck.h"
@@ -39,14 +42,27 @@
     const Table& shipped = Shipped();
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The remainder picks the loader: a first byte of 7 gives 1 and feeds the text to spwanTables,
+    // while 5 or 11 gives 5 and reaches the default case.
+    const int pick = data[0] % 6;
+    // Blocks and spawn rows depend on each other, and so do star pictures and constellations.
+    // JSON allows no raw NUL byte, so for these picks the first one ends the text and starts the
+    // partner table's text. Picks 2 and 5 have no partner and keep the whole text.
+    std::optional<std::string_view> partner;
+    if (pick % 3 != 2) {
+        const size_t split = text.find('\0');
+        if (split != std::string_view::npos) {
+            partner = text.substr(split + 1);
+            text = text.substr(0, split);
+        }
+    }
     DataManager::ResetForTests();
     Table& t = DataManager::table();
-    // Starting from a full copy means just the table picked below differs, so the checks between
-    // tables run against shipped rows on the other side.
+    // Starting from a full copy means just the picked table differs, and its partner when the
+    // input has a text for it. Without one, the checks between tables run against shipped rows
+    // on the other side.
     t = shipped;
-    // The remainder picks the loader: a first byte of 7 gives 1 and feeds the text to spwanTables,
-    // while 5 or 11 gives 5 and reaches the default case.
-    switch (data[0] % 6) {
+    switch (pick) {
         case 0:
             t.blockTables = BlockLoad().GetValue(text);
             break;
@@ -65,6 +81,22 @@
         default:
             t.achieveScoreTables = AchieveScoreLoad().GetValue(text);
             break;
+    }
+    if (partner) {
+        switch (pick) {
+            case 0:
+                t.spwanTables = SpwanLoad().GetValue(*partner);
+                break;
+            case 1:
+                t.blockTables = BlockLoad().GetValue(*partner);
+                break;
+            case 3:
+                t.constellationTables = ConstellationLoad().GetValue(*partner);
+                break;
+            default:  // 4: the other picks never have a partner text
+                t.constellationMapTables = ConstellationMapLoad().GetValue(*partner);
+                break;
+        }
     }
     t.CheckConsistency();
 
